The static box benchmarks measure a single field of 30,000 cubes. Their comments say that a query looks at moved transforms alone, while a sync checks them all, but one size cannot show which costs grow with the number of boxes. Please also measure a track a tenth as long for the downward ray cast (with and without automatic syncing), the box overlap, the transform sync and the ray cast with one moving cube. Probes must stay on the shorter track. The existing benchmarks keep their names and workloads, and the new results should carry their own box count in their names.

The comments beside these benchmarks make claims about scaling. The sync benchmark says it pays for checking 30,000 unmoved transforms, and the moving-cube benchmark says the other 29,999 cubes are not looked at. Both claims are about how cost depends on the number of static boxes, yet both are measured at exactly one number. A single timing can be compared with itself over time, but it cannot tell a constant cost from a linear one.

The cause is that the size is fixed in three kinds of places. The `BoxField` constructor loops `z` up to a literal 300, `Field()` builds one such field in a static initialiser and keeps it for good, and the query loops carry moduli such as 29900 and 29500 that only make sense for a track 300 long. A second size therefore needs more than a constructor parameter.

I keep the width at 100 and vary the length, because the track is naturally long and the `x` part of every probe can then stay as it is. A length of 300 gives the present 30,000 cubes, and a length of 30 gives 3,000. A factor of ten is large enough that a linear cost should stand out clearly from a constant one, and the small field is cheap to build. Both lengths become named constants, and the long one is the default for the constructor and for `Field`, so a caller that passes no length still gets the 30,000 cubes.

The probe positions are where a careless version goes wrong. Take iteration `i` = 100 of the downward ray. The present expression gives `z` = 11300 % 29900 / 100 = 113.0, which is fine on the long track. On a track of length 30 the last cube is centred at `z` = 29 and ends at 29.5, so that ray would hit nothing. Most probes would miss, and the short track would look cheap for the wrong reason.

So I derive the modulus from the length: `length * 100 - 100` for the ray and `length * 100 - 500` for the overlap box. For 300 these are 29900 and 29500, which are exactly the present literals, so the long track sees the same positions as before. For 30 they are 2900 and 2500. Iteration 100 of the ray then lands at 11300 % 2900 / 100 = 26.0, which is on the short track.

These moduli have another useful property: all of them are multiples of 100, so a probe keeps its offset within a cube on either track. At `i` = 301 the ray's `z` is 41.13 on the long track and 21.13 on the short one, with `x` = 12.37 on both. The overlap box at the same iteration is centred at `z` = 47.13 and 17.13, with `x` = 18.37 on both. The queries therefore meet the same local arrangement of cubes, and what differs is how many other cubes exist.

The overlap box also has to stay clear of the ends. Its half extents are 1 and it is turned about the vertical axis, so its corners reach at most about 1.41 from its centre. On the short track the centre runs from 2 to 26.99, so the box ends at about 28.4, before the cubes end at 29.5. The `colliders/query` counter should therefore come out nearly the same for both sizes, apart from the effect of different iteration counts. That makes it a good check that the two workloads really match.

For sharing the field I considered keeping one field per length in a map. That would leave two engine worlds alive, and `World::Current()` is the most recently made world still alive, so the older field would be queried while another world is current. Handles resolve against the current world, and I do not want a benchmark to depend on whether a ray cast or a sync happens to touch that. Keeping a single shared field avoids the question.

`Field` therefore remembers the length it last built. Asking for the same length returns the same field, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Asking for another length deletes the field, builds the new one and steps it five frames, as today. The price is that a full run builds the large field more than once. That happens before the timed loop starts, so it lengthens the run without entering a result. References to the old field would dangle after a switch, but each benchmark fetches its own at the start and works with one length.

I could use the library's `Arg` mechanism for the size, but it appends the argument to the benchmark name. The existing names already contain 30000, and anyone who filters on them or compares saved results probably relies on them. I prefer to move each loop into a helper that takes the length and to leave the existing benchmark functions as thin callers. The new functions sit beside them with 3000 in the name and use the same time unit, so each pair can be read directly.

The ray cast without automatic syncing belongs in the set because it separates two causes. If the ordinary ray cast is slower on the long track, the extra time could come from the search structure or from the sync before the query. With syncing off, mostly the search remains. That benchmark repeats the downward ray loop line for line today, so its helper can switch syncing off, run the shared loop, and switch it on again. The shared loop asks `Field` for the same length and gets the same field, so the setting applies to the world being measured.

The sync benchmark is the contrast. It has no probe positions, only the length. If the comment is right, its cost should fall to roughly a tenth on the short track, while the ray cast with one moving cube should change far less. That one needs the cube and the physics world from the same field, so I take one `BoxField` reference and get both from it. The cube still goes back to its home position afterwards, followed by a sync.

One small side effect is that the modulus is now a run-time value, so the compiler may emit a real division where it could use a constant before. That is a few nanoseconds at most for each query, and it is the same for both lengths, so it does not distort the comparison. A saved result for a very short query could still shift by that much.

No assertion on timing belongs here, since timings depend on the machine. What is worth checking is that the five existing names still appear, that five counterparts with 3000 appear beside them, and that the two overlap results report nearly equal `colliders/query`. Running a single short-track benchmark through a filter should also work, because `Field` builds whatever length is asked for first. The comments that state 30,000 or 29,999 have to become independent of the size, since their loops now serve both tracks.

@@ -1,6 +1,7 @@
 // Physics costs: one fixed step of a busy peg board, and single queries against a track-sized
 // field of static boxes (every query first brings the physics world up to date with the transforms
-// that moved).
+// that moved). Several of them also run on a track a tenth as long, to show which costs grow with
+// the number of static boxes.
 
 #include <vector>
 
@@ -74,14 +75,18 @@
 }
 BENCHMARK(BM_PhysicsStep_300SpheresThrough150Pegs)->Unit(benchmark::kMicrosecond);
 
-// A track of 30,000 unit cubes (100 wide, 300 long), as the grid lays them out, stepped once.
+// Track lengths in cubes. Every track is 100 wide, so these make 30,000 and 3,000 cubes.
+constexpr int LongTrack = 300;
+constexpr int ShortTrack = 30;
+
+// A track of unit cubes (100 wide, `length` long), as the grid lays them out.
 class BoxField {
  public:
-  BoxField() {
+  explicit BoxField(int length = LongTrack) {
     _world.SetManualFrameTime(0.02f);
     World::BuildScope scope(_world);
     for (int x = 0; x < 100; ++x) {
-      for (int z = 0; z < 300; ++z) {
+      for (int z = 0; z < length; ++z) {
         GameObject& cube = _world.CreateGameObject("cube");
         cube.transform().SetPosition({x * 1.0f, -0.5f, z * 1.0f});
         cube.AddComponent<BoxCollider>();
@@ -95,27 +100,38 @@
   World _world;
 };
 
-BoxField& Field() {
-  static BoxField* field = [] {
-    auto* f = new BoxField();
-    f->world().StepFrames(5);
-    return f;
-  }();
+// The field the queries share, stepped a few frames. One shared field is alive at a time, so no
+// older world is queried while a newer one is current: asking for another length ends the field
+// and builds a new one, which invalidates references into the old one.
+BoxField& Field(int length = LongTrack) {
+  static BoxField* field = nullptr;
+  static int fieldLength = 0;
+  if (fieldLength != length) {
+    delete field;
+    field = new BoxField(length);
+    field->world().StepFrames(5);
+    fieldLength = length;
+  }
   return *field;
 }
 
-// A ground probe: from one unit above the surface straight down, 1.1 long.
-void BM_Raycast_30000StaticBoxes(benchmark::State& state) {
-  PhysicsWorld& physics = Field().physics();
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec3 origin{(i * 37 % 9900) / 100.0f, 1.0f, (i * 113 % 29900) / 100.0f};
+// A ground probe: from one unit above the surface straight down, 1.1 long. The probes spread over
+// the whole track and meet a cube at the same offset whatever the length.
+void RaycastDown(benchmark::State& state, int length) {
+  PhysicsWorld& physics = Field(length).physics();
+  const int zRange = length * 100 - 100;  // in hundredths of a unit
+  int i = 0;
+  for (auto _ : state) {
+    const glm::vec3 origin{(i * 37 % 9900) / 100.0f, 1.0f, (i * 113 % zRange) / 100.0f};
     auto hit = physics.Raycast(origin, {0, -1, 0}, 1.1f);
     benchmark::DoNotOptimize(hit);
     ++i;
   }
 }
+void BM_Raycast_30000StaticBoxes(benchmark::State& state) { RaycastDown(state, LongTrack); }
+void BM_Raycast_3000StaticBoxes(benchmark::State& state) { RaycastDown(state, ShortTrack); }
 BENCHMARK(BM_Raycast_30000StaticBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_3000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // A long ray along the track, a little above the cubes' tops, meeting nothing.
 void BM_RaycastLongMiss_30000StaticBoxes(benchmark::State& state) {
@@ -128,37 +144,38 @@
 BENCHMARK(BM_RaycastLongMiss_30000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // A turned 2 x 2 x 2 box sunk into the surface: touches about a dozen cubes.
-void BM_OverlapBox_30000StaticBoxes(benchmark::State& state) {
-  PhysicsWorld& physics = Field().physics();
+void OverlapTurnedBox(benchmark::State& state, int length) {
+  PhysicsWorld& physics = Field(length).physics();
+  const int zRange = length * 100 - 500;  // in hundredths of a unit; keeps the box off the ends
   std::vector<Collider*> results;
   const glm::quat turned = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
   int i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const glm::vec3 center{2 + (i * 37 % 9500) / 100.0f, 0.0f, 2 + (i * 113 % 29500) / 100.0f};
+    const glm::vec3 center{2 + (i * 37 % 9500) / 100.0f, 0.0f, 2 + (i * 113 % zRange) / 100.0f};
     found += physics.OverlapBoxNonAlloc(center, glm::vec3(1.0f), results, turned);
     ++i;
   }
   state.counters["colliders/query"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+void BM_OverlapBox_30000StaticBoxes(benchmark::State& state) { OverlapTurnedBox(state, LongTrack); }
+void BM_OverlapBox_3000StaticBoxes(benchmark::State& state) { OverlapTurnedBox(state, ShortTrack); }
 BENCHMARK(BM_OverlapBox_30000StaticBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBox_3000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // The same queries with autoSyncTransforms off: the query alone, for comparison with the above
 // (static colliders' transforms report their moves, so the two should be close).
-void BM_RaycastNoAutoSync_30000StaticBoxes(benchmark::State& state) {
-  PhysicsWorld& physics = Field().physics();
+void RaycastDownNoAutoSync(benchmark::State& state, int length) {
+  PhysicsWorld& physics = Field(length).physics();
   physics.SetAutoSyncTransforms(false);
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec3 origin{(i * 37 % 9900) / 100.0f, 1.0f, (i * 113 % 29900) / 100.0f};
-    auto hit = physics.Raycast(origin, {0, -1, 0}, 1.1f);
-    benchmark::DoNotOptimize(hit);
-    ++i;
-  }
+  RaycastDown(state, length);
   physics.SetAutoSyncTransforms(true);
 }
+void BM_RaycastNoAutoSync_30000StaticBoxes(benchmark::State& state) { RaycastDownNoAutoSync(state, LongTrack); }
+void BM_RaycastNoAutoSync_3000StaticBoxes(benchmark::State& state) { RaycastDownNoAutoSync(state, ShortTrack); }
 BENCHMARK(BM_RaycastNoAutoSync_30000StaticBoxes);
+BENCHMARK(BM_RaycastNoAutoSync_3000StaticBoxes);
 
 void BM_OverlapBoxNoAutoSync_30000StaticBoxes(benchmark::State& state) {
   PhysicsWorld& physics = Field().physics();
@@ -175,24 +192,30 @@
 }
 BENCHMARK(BM_OverlapBoxNoAutoSync_30000StaticBoxes);
 
-// What every step and SyncTransforms pays first: checking 30,000 unmoved transforms, their layers
-// and parents (queries look only at the transforms that reported a move).
-void BM_SyncTransforms_30000StaticBoxes(benchmark::State& state) {
-  PhysicsWorld& physics = Field().physics();
+// What every step and SyncTransforms pays first: checking all the unmoved transforms, their layers
+// and parents (queries look only at the transforms that reported a move). This cost should grow
+// with the number of boxes.
+void SyncUnmoved(benchmark::State& state, int length) {
+  PhysicsWorld& physics = Field(length).physics();
   for (auto _ : state) physics.SyncTransforms();
 }
+void BM_SyncTransforms_30000StaticBoxes(benchmark::State& state) { SyncUnmoved(state, LongTrack); }
+void BM_SyncTransforms_3000StaticBoxes(benchmark::State& state) { SyncUnmoved(state, ShortTrack); }
 BENCHMARK(BM_SyncTransforms_30000StaticBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTransforms_3000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // Queries among the field while one static cube moves every query: the moved one is synced, the
-// other 29,999 are not looked at.
-void BM_RaycastOneStaticMoving_30000StaticBoxes(benchmark::State& state) {
-  PhysicsWorld& physics = Field().physics();
-  GameObject* cube = Field().world().FindGameObject("cube");
+// others are not looked at, so the number of boxes should matter little.
+void RaycastOneMoving(benchmark::State& state, int length) {
+  BoxField& field = Field(length);
+  PhysicsWorld& physics = field.physics();
+  GameObject* cube = field.world().FindGameObject("cube");
   const glm::vec3 home = cube->transform().position();
+  const int zRange = length * 100 - 100;  // in hundredths of a unit
   int i = 0;
   for (auto _ : state) {
     cube->transform().SetPosition(home + glm::vec3(0, (i % 2) * 0.25f, 0));
-    const glm::vec3 origin{(i * 37 % 9900) / 100.0f, 1.0f, (i * 113 % 29900) / 100.0f};
+    const glm::vec3 origin{(i * 37 % 9900) / 100.0f, 1.0f, (i * 113 % zRange) / 100.0f};
     auto hit = physics.Raycast(origin, {0, -1, 0}, 1.1f);
     benchmark::DoNotOptimize(hit);
     ++i;
@@ -200,7 +223,10 @@
   cube->transform().SetPosition(home);
   physics.SyncTransforms();
 }
+void BM_RaycastOneStaticMoving_30000StaticBoxes(benchmark::State& state) { RaycastOneMoving(state, LongTrack); }
+void BM_RaycastOneStaticMoving_3000StaticBoxes(benchmark::State& state) { RaycastOneMoving(state, ShortTrack); }
 BENCHMARK(BM_RaycastOneStaticMoving_30000StaticBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOneStaticMoving_3000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // A full fixed step of the field with one ball rolling on it.
 void BM_PhysicsStep_30000StaticBoxesOneBall(benchmark::State& state) {
